The preview fighter can fail to reach some item screens in the menu. `MenuFighterBinder` hands it out in a single pass, on the first frame when both the fighter and `InventoryScreens` exist, and then switches itself off. If the stats panel, the item card or the fusion screen is not there on that frame, this component never gives it the fighter, and the card and the fusion result need the fighter to look up the items they show. A screen that appears later should still receive the fighter. A fighter that other code has already assigned must be kept, and the per-frame polling should still end once every screen has been dealt with.

`MenuFighterBinder::Update` returns early until the menu has a fighter and the registry object has its `InventoryScreens`. After that it makes one pass over five targets: the inventory, the equipper, the stats panel, the item card and the fusion screen. Each of them is guarded by a null check, so a missing target is skipped without any trace. The method then calls `SetEnabled(false)` regardless of how many targets it found, and the comment above it admits that there is no second pass.

The cause is that the switch-off depends on the wrong condition. It only shows that the fighter and the registry's `InventoryScreens` exist, while the work is finished only when every target has been found. Three of the targets are reached through other objects: `MainMenuUI::GetInstance()`, `SceneReferences::Instance()` and `FusionScreen::Instance()`. `MainMenuUI` sets its instance when it wakes, and the engine runs `Awake` on an object only when it first becomes active. `FusionScreen` probably registers itself in a similar way, in which case a fusion screen that starts inactive has no instance on the frame when the binder makes its pass.

Take a frame where the fighter, the inventory, the equipper, the stats panel and the card all exist, but `FusionScreen::Instance()` returns null. Under the present lines four targets are filled, the fusion branch is skipped, and the component is disabled. When the fusion screen registers later, its `m_fightChar` stays empty as far as this component is concerned. Under the new lines the same frame sets four flags and leaves `m_fusionServed` false, so `SetEnabled(false)` is not reached. The first `Update` that finds the instance fills the field, sets the fifth flag and ends the polling.

The simplest alternative is to keep polling and stop on the frame when all five targets exist and hold a fighter. I prefer one flag per target, because the stateless form would refill any field that becomes empty while the binder still waits for something else. Today each target is considered once, and if other code clears its fighter afterwards, the binder does not put it back. The flags keep that rule for each target separately and change only the time at which a late target gets its turn.

Another option is to look up the late screens with `FindObjectOfType`, including inactive objects. That scans the component registry, and repeating it every frame in a scene that lacks one of the screens costs more than reading a static instance. It also does not help when a screen is created, or its reference is filled in, after the pass. Retrying the existing lookups covers those cases and leaves the way each target is found unchanged.

Four of the targets have the same `m_fightChar` field, so a small private template can do the work for them. It returns false for a null screen, fills the field if it is empty, and returns true in both cases where the screen exists. The equipper stays separate because it uses `fighterCharacter` and has to go through `BindFighter`. Its flag is set after that call, so if `BindFighter` throws, the target still counts as open and is tried again on the next frame, which matches what happens now.

A fighter assigned earlier by other code must survive. Suppose the card already holds fighter A when the binder finds it and the menu reports fighter B. The present lines leave A in place, and the new lines do so as well, but they also mark the card as served. Without that mark, the binder would either wait for the card forever or have to treat a foreign fighter as a special case.

If a scene never gets one of the screens, the component now polls for as long as it is active and enabled. I accept this, because each pass is a few pointer lookups and flag tests, and the component already polls without limit while there is no fighter. One limit of the timing remains: a late screen is served in the next `Update` of the binder, not at the moment it wakes. Whether the fusion screen reads the fighter during its own activation still has to be checked.

The surrounding comments have to follow the behaviour. The text above `Update` says that a screen must exist by the frame of the single pass, which becomes false. The file's opening comment and the one above the class should also say that late screens are served. `ItemsMenuScene::Build` keeps its signature, and its known caller, a benchmark that calls it without arguments, needs no change.

A test should build the scene with a menu that reports a fighter, run a frame while one target is missing, then make that target available and run another frame. It should expect the late target to hold the menu's fighter. A second case should give a target its own fighter beforehand and check that it is kept. A third should clear the fighter of a served target while another is still missing, and check that the field stays empty.

@@ -4,7 +4,8 @@
  * grid, tabs, equipped panel and pop-up, and hooks the result into the scene's MainMenuUI and
  * SceneReferences. The click handlers hold their own Ref to the inventory or the panel, because
  * they run long after Build has returned. The preview fighter may still be missing at that point,
- * so a small component on the registry object waits for it and hands it to the screens.
+ * so a small component on the registry object waits for it and hands it to the screens, including
+ * those that appear only after the fighter does.
  */
 #include "items/ItemsMenuScene.h"
 
@@ -80,12 +81,13 @@
 }
 
 // The preview fighter is made when the menu starts; the screens take it when
-// they first need it.
+// they first need it. Either side may come first: the binder serves each
+// screen once, as soon as it finds both the screen and the fighter.
 class MenuFighterBinder : public Component {
 protected:
-    // Polls once per frame until the fighter and the registry's InventoryScreens both exist, binds
-    // in one pass and then turns itself off. Since there is no second pass, a screen that should
-    // get its fighter here must exist by that frame.
+    // Polls once per frame and binds nothing until the fighter and the registry's InventoryScreens
+    // both exist. From then on each target is served in the first pass that finds it, and the
+    // component turns itself off once all five have been served.
     void Update() override {
         IMainMenuPresence* menu = IMainMenuPresence::GetInstance();
         FightCharacter* fighter = menu ? menu->GetMenuFighter() : nullptr;
@@ -94,26 +96,45 @@
             return;
         // Each target is filled just when it has no fighter yet, so one assigned earlier by other
         // code is kept.
-        if (InventoryUI* inventory = screens->inventoryUI.Get();
-            inventory && !inventory->m_fightChar)
-            inventory->m_fightChar = Ref<FightCharacter>(*fighter);
+        m_inventoryServed = m_inventoryServed || Serve(screens->inventoryUI.Get(), *fighter);
         if (InventoryEquipper* equipper = screens->inventoryEquipper.Get();
-            equipper && !equipper->fighterCharacter)
-            equipper->BindFighter(*fighter);
+            equipper && !m_equipperServed) {
+            if (!equipper->fighterCharacter)
+                equipper->BindFighter(*fighter);
+            m_equipperServed = true;
+        }
         // The name menu now means the MainMenuUI and hides the IMainMenuPresence pointer from the
         // top of the method; the stats panel hangs on the former.
         if (MainMenuUI* menu = MainMenuUI::GetInstance())
-            if (InventoryStatsUI* stats = menu->m_inventoryStatsUI.Get();
-                stats && !stats->m_fightChar)
-                stats->m_fightChar = Ref<FightCharacter>(*fighter);
+            m_statsServed = m_statsServed || Serve(menu->m_inventoryStatsUI.Get(), *fighter);
         // The card and the fusion result look the shown items up on the fighter.
         if (SceneReferences* references = SceneReferences::Instance())
-            if (ItemIndexCard* card = references->itemIndexCard.Get(); card && !card->m_fightChar)
-                card->m_fightChar = Ref<FightCharacter>(*fighter);
-        if (FusionScreen* fusion = FusionScreen::Instance(); fusion && !fusion->m_fightChar)
-            fusion->m_fightChar = Ref<FightCharacter>(*fighter);
-        SetEnabled(false);
-    }
+            m_cardServed = m_cardServed || Serve(references->itemIndexCard.Get(), *fighter);
+        if (FusionScreen* fusion = FusionScreen::Instance())
+            m_fusionServed = m_fusionServed || Serve(fusion, *fighter);
+        if (m_inventoryServed && m_equipperServed && m_statsServed && m_cardServed &&
+            m_fusionServed)
+            SetEnabled(false);
+    }
+
+private:
+    // False while the screen is missing, so that the next pass tries it again. A screen that
+    // already has a fighter keeps it and counts as served.
+    template <class Screen>
+    static bool Serve(Screen* screen, FightCharacter& fighter) {
+        if (!screen)
+            return false;
+        if (!screen->m_fightChar)
+            screen->m_fightChar = Ref<FightCharacter>(fighter);
+        return true;
+    }
+
+    // One flag per target: a served one is not touched again while the others are waited for.
+    bool m_inventoryServed = false;
+    bool m_equipperServed = false;
+    bool m_statsServed = false;
+    bool m_cardServed = false;
+    bool m_fusionServed = false;
 };
 
 // Gives localization keys, not display text; Build passes them through Localized for the button
